When the window loses the focus during a level, for example because the player switches to another program, the game carries on without them and the character can be hurt or killed. A level in play should pause when the focus goes, with the usual pause menu waiting on return. Menus, the backdrop level behind them and a level that is already paused should stay as they are.

The event loop in `game_MainLoopPass` drains the SDL queue and acts on a quit request and on newly attached devices. A window event has no case of its own, so `SDL_WINDOWEVENT_FOCUS_LOST` ends in `default` and is thrown away. The pass then goes on as usual, and the level keeps running while the keyboard belongs to another program. The loop is the natural place to react, because the notification already arrives there.

The front end already declares `front_PauseLevel`, described as putting the pause menu over the level and stopping the game clock. Calling it gives the player the same pause as in normal play. Skipping the frame while the window is unfocused would be an alternative, but it would also freeze the menus and return the player to live action without warning. For the same reason I do not resume automatically when the focus comes back; the player closes the menu when ready.

The call needs conditions, because focus can go at any moment. `GameState` must be 6, the state that plays a level, and `ActiveLevelId` must not be 0, because level 0 is the council backdrop under the menus. `FrontEndActive` must be 0 and `OPTION_PAUSED` must be clear, otherwise a second pause menu could open over a menu that is already there. The level-start and game-over screens probably raise one of those two as well, but that still has to be checked in the front end.

Inside the loop I only record the loss in a local flag, in the same way as `quit`, and call the helper once the queue is empty. Several focus events in one pass therefore lead to a single call. It also means that the decision is made before the later steps of the pass, so the frame of that same pass probably already shows the menu. It should be confirmed that `front_PauseLevel` only changes state and does not draw, since I call it from the loop rather than from within a frame. A focus loss that is followed by a regain in the same pass still pauses, which I accept because the player did leave the window.

Take a focus loss with `GameState` 6, `ActiveLevelId` 3, `FrontEndActive` 0 and `OPTION_PAUSED` clear. Today the event reaches `default` and nothing happens; with the change `front_PauseLevel` runs once. With the same values but `OPTION_PAUSED` set, or with `ActiveLevelId` 0, the helper returns without calling it. A test can push the event with `SDL_PushEvent`, run one pass and check that a level in play is paused. It should also cover the backdrop and an already paused level, and check that a focus loss alone leaves the pass's result at 0, because only `SDL_QUIT` sets `quit`.

@@ -242,6 +242,21 @@
     }
 }
 
+// The window has lost the focus: a level in play is paused, so that it does not run on without the
+// player. Regaining the focus does not resume it; the player closes the pause menu.
+void PauseForFocusLoss()
+{
+    const GameRecord& g = game_Record;
+    // Only state 6 plays a level. The council backdrop, level 0, runs in that state too, but it
+    // has nothing to pause.
+    if (g.GameState != 6 || g.ActiveLevelId == 0)
+        return;
+    // With a menu up or the level paused already, a second pause menu must not open on top.
+    if (g.FrontEndActive != 0 || (g.OptionBits & OPTION_PAUSED))
+        return;
+    front_PauseLevel();
+}
+
 // After a restart the players' held buttons and input times start afresh.
 void ClearPlayerInput()
 {
@@ -306,6 +321,7 @@
     pad_DropDetached();
 
     int32_t quit = 0;
+    bool focusLost = false;
     SDL_Event e;
     // The whole queue is emptied in each pass. A quit request is only noted, so the pass still
     // finishes its frame before the loop ends.
@@ -313,6 +329,11 @@
         switch (e.type) {
         case SDL_QUIT:
             quit = 1;
+            break;
+        case SDL_WINDOWEVENT:
+            // Only noted as well, so several focus changes in one pass pause the level once.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                focusLost = true;
             break;
         case SDL_CONTROLLERDEVICEADDED:
             pad_OnControllerAdded(e.cdevice.which);
@@ -324,6 +345,10 @@
             break;
         }
     }
+
+    // Before RunState, so that the frame of this pass is already a paused one.
+    if (focusLost)
+        PauseForFocusLoss();
 
     pad_UpdateVibration();
     steam_FrameUpdate();
